When the model stops advancing, there is no way to tell whether no idle passes were wanted or an open dialog was holding them back. Make each start and stop of the idle passes traceable, with the step and the reason, and keep it silent by default.

Idle passes start and stop in two places, and neither leaves a trace. The timeout lambda in bindEvents stops idleTimer_ when it fires while a handler is still running, because a dialog's own event loop must not step the model. syncRunState starts the timer when runControl_.wantsIdle() is true and no handler is running, and stops it otherwise. A run that stands still therefore looks the same whether it is paused or held by a dialog, and only a debugger can tell the two apart.

I log at these two places because they are where the timer changes state. Messages in the button handlers would show what was asked for, but they would miss the hold that the lambda applies by itself. The messages go through a Qt logging category whose threshold is QtInfoMsg, so debug output stays off until someone enables window.idle.debug in the logging rules. Plain qDebug would write to everyone's console.

Volume is the main risk. Every idle pass goes through runHandler, and syncRunState is connected to allReturned, so it runs after every step. It must report only real changes: the start message belongs inside the existing isActive() check, and the stop message needs a check of its own, because the present code calls stop() even on a timer that is already stopped. For the reason, I test wantsIdle() first: if no passes are wanted, that is the explanation even when a handler is also running. The timer calls and their conditions stay the same.

Take a run paused at step 120. Today the timer stops silently; with the category enabled, the log says "idle passes off at step 120: none wanted". If a save dialog is open at step 120 instead, the next timeout logs "idle passes off at step 120: a handler is under way", and once the dialog's handler returns, "idle passes on at step 120" follows. A test with a message handler installed should pin down both sequences, check that many consecutive steps add no messages, and check that nothing appears under the default rules.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 #include <memory>
 
 namespace {
+
+// When the idle passes start and stop, and why. Silent unless the logging rules turn on
+// "window.idle.debug".
+Q_LOGGING_CATEGORY(idleLog, "window.idle", QtInfoMsg)
 
 // The link under a position of a text control, selected; an empty cursor when there is
 // none.
@@ -60,6 +65,8 @@
         // A handler's dialog, question or error report turns its own event loop, in which
         // the model must not step: the idle passes wait until the handler has returned.
         if (platform::Handlers::instance().running()) {
+            qCDebug(idleLog, "idle passes off at step %d: a handler is under way",
+                    population_.StepCount);
             idleTimer_.stop();
             return;
         }
@@ -92,10 +99,17 @@
 }
 
 void TForm1::syncRunState() {
-    if (runControl_.wantsIdle() && !platform::Handlers::instance().running()) {
-        if (!idleTimer_.isActive())
+    // This runs after every step, so only a change of the timer is logged.
+    const bool wanted = runControl_.wantsIdle();
+    if (wanted && !platform::Handlers::instance().running()) {
+        if (!idleTimer_.isActive()) {
+            qCDebug(idleLog, "idle passes on at step %d", population_.StepCount);
             idleTimer_.start();
+        }
     } else {
+        if (idleTimer_.isActive())
+            qCDebug(idleLog, "idle passes off at step %d: %s", population_.StepCount,
+                    wanted ? "a handler is under way" : "none wanted");
         idleTimer_.stop();
     }
     if (population_.Running) {
